The settings tests check the debug switch only as being off for an empty settings text, so a parser that ignored the DEBUG key would still pass. The tests should pin which values turn debugging on and that similar values do not, both when parsing text and when reading a file.

The one check on the switch is EXPECT_FALSE(none.debug), where none comes from parsing an empty string. That proves the default and nothing else. The contract in settings.h is narrower than a usual boolean: debug is true when DEBUG in section ORDERKIT is exactly "Y", "y" or "1". With the present checks, ParseSettings could ignore the key, or accept anything that starts with a Y, and these tests would not notice.

I want a separate ParseSettings test for this rather than more lines in SectionThenDefaultsThenBuiltIn, because that test is about where a value comes from, while this one is about which values count. A small lambda builds the ORDERKIT section around one value and returns debug, so each case is a single word in a list. Each expectation streams the setting it tried, because a failure inside a loop would otherwise not say which value broke.

For the values that turn it on, I take the three from the contract. For the others, the useful ones are near misses: "Yes", "yes", "YY" and "11" begin with an accepted character, so they catch a comparison of the first character only. An empty value, "0", "N" and "n" cover the plain ways to say no. For example, "DEBUG=y" must give true and "DEBUG=Yes" must give false; today neither input is checked. I leave out a DEBUG key in section Defaults, since whether it is consulted would still have to be checked in the parser.

ReadOnceFromTheFile is the right place to show that the switch also arrives through ReadSettings. Its file holds only Ports and Product today, so s.debug is never set there. With an ORDERKIT section holding "DEBUG=y" in front, debug must be true after the read, which differs from the default and therefore proves that the value came from the file. The Ports and Product values in that file stay as they are.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(none.debug);
 }
 
+// Debugging is on for exactly "Y", "y" or "1"; a longer value that begins
+// with one of them leaves it off.
+TEST(ParseSettings, DebugIsOnForExactlyThreeValues) {
+  const auto debug = [](const std::string& value) {
+    return ParseSettings("[ORDERKIT]\r\nDEBUG=" + value + "\r\n").debug;
+  };
+  for (const char* on : {"Y", "y", "1"}) {
+    EXPECT_TRUE(debug(on)) << "DEBUG=" << on;
+  }
+  for (const char* off : {"", "0", "N", "n", "Yes", "yes", "YY", "11"}) {
+    EXPECT_FALSE(debug(off)) << "DEBUG=" << off;
+  }
+}
+
 // The three keys are one rewrite that leaves the file exactly as three
 // single writes would, and the values in memory are what was written.
 TEST_F(SettingsFileTest, TelephoneSetupIsOneRewriteAndUpdatesTheValues) {
@@ -61,11 +75,14 @@
 }
 
 TEST_F(SettingsFileTest, ReadOnceFromTheFile) {
-  Put("TELVANE.INI", "[Ports]\r\nCOM3=socket://127.0.0.1:7\r\n[Product]\r\nCongrats1=Hi\r\n");
+  Put("TELVANE.INI",
+      "[ORDERKIT]\r\nDEBUG=y\r\n"
+      "[Ports]\r\nCOM3=socket://127.0.0.1:7\r\n[Product]\r\nCongrats1=Hi\r\n");
   Settings s;
   int error = -1;
   ASSERT_EQ(ReadSettings("telvane.ini", s, error), SettingsRead::kRead);
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(s.debug);
   EXPECT_EQ(s.ports.Device(3), "socket://127.0.0.1:7");
   EXPECT_EQ(s.ports.Device(5), "");
   EXPECT_EQ(s.product.congrats[0], "Hi");
